The tag list describes its columns piecemeal. Headings, starting widths, sorting by value, filling a row's cells and reading them back each spell out the tag columns on their own, so a new or moved column means several matching changes, and a missed one goes unnoticed. Reading a file and showing its icon is also written out twice, and the walk over the rows five times. Describe each tag column in one place, and give the file reading and the row walk one place each. What users and callers get from the list must stay the same.

The tag list has seven tag columns next to the file name, and the present code states facts about them in five different forms. `addColumns` passes the headings as a positional list, names `YearColumn` and `TrackColumn` as value columns, and picks widths with a nested conditional. `fillTagRow` pairs each column with a `TagListRow` field through seven `setText` calls, and `rows()` repeats the same pairing in the other direction with seven assignments.

The danger is that nothing ties these places together. If someone adds a column and forgets the assignment in `rows()`, the code still compiles, the list still shows the value, and the row handed back has an empty field. The tag page builds its rename from `rows()`, so such a slip would probably surface as a wrong album field rather than as a visible fault in the list.

The same kind of repetition exists for single files. `fill` reads the icon key and the tags in its worker lambda and then sets the icon and `IconKeyRole` in the second lambda. `refreshRow` does the same two reads and the same two calls on the item. If the icon cell ever needs something more, both functions have to learn it, or a refreshed row will differ from a freshly filled one.

The third repetition is the index loop over the top-level items. It stands in `rows()`, `fileNames`, `selectedFileNames`, `rowNamed` and `albumRowIndex`, and two of these also repeat the test for selected rows. Each loop is harmless on its own, but together they hide how little these functions differ.

I solve the first part with a constant table, `TagColumns`. Each entry holds the column number, the heading, the starting width, a flag for sorting by value, and a pointer to the `TagListRow` field that the cells show. The pointer to member is what makes the table worth having: the same entry serves `fillTagRow`, which reads the field, and `rows()`, which writes it, so the two directions cannot drift apart.

I leave the file name column out of the table. It differs in the ways that matter: it stretches, its cell carries the icon, and its text is taken as it stands, without going through `unshown`. Putting it in would need extra flags that one entry alone uses. A `static_assert` compares the number of entries with `ColumnCount - 1`, so a column that is added to the enum without an entry stops the build. The assertion checks the count only; a column entered twice in place of another would still pass, and a test has to catch that.

Another option is to keep the seven lines in each function and only move the pairs closer together, or to use a switch from column to field. Both still leave one list for writing and another for reading. The class declaration also has to stay as it is, so I put the table and the helpers in the unnamed namespace, the helpers as free functions that take the list or the item where they need it. `fillTagRow` remains a public member with the same signature.

In `addColumns` I set the headings through `headerItem()->setText` with the entry's own column number instead of `setHeaderLabels`. That way a heading, a width and a value mark all refer to the same column, whatever order the entries stand in. The early return for columns that are already in place is untouched, so a second call still leaves the user's widths alone. The old comment speaks of 100 twips for each column, although the track column gets 36, so it gives way to one that describes the stretch alone.

The values come out the same. For `TrackColumn`, the present conditional gives a width of 36 and the eighth label, "T."; the new entry holds 36 and "T." and marks the column as sorting by value. `TitleColumn` gets 100 both ways and `FileNameColumn` gets 200 before it is set to stretch. The value columns are collected in table order, which yields `YearColumn` and then `TrackColumn`, exactly the list that is passed today.

For a row, take a file "a.mp3" with the title "Intro" and no year. Today `fillTagRow` writes "Intro" and a single space, since the list shows an empty value as one space, and `rows()` turns that space back into an empty string through `unshown`. With the table, both functions call the same `shown` and `unshown` for each entry, so the title reads back as "Intro" and the year as empty. The file name still bypasses `unshown`.

For the files, `readFileRow` returns the icon key together with the tags, and `showIcon` sets the icon and its key. `readFileRow` runs on the worker threads during `fill`, so it must not touch any widget; it only makes the two read calls that the lambda makes now. The items are still created in the second callback, in order and on the calling thread. One small shift occurs in `refreshRow`: both reads now finish before the icon changes, whereas today the icon is set before the tags are read. The end result is the same, and if the tag read were to throw, the row would keep its old icon and old tags together.

For the walk, `rowsOf` gives the rows from top to bottom and `selectedRowsOf` keeps the selected ones. I do not use `QTreeWidget::selectedItems` for this, because it makes no promise about order, and `selectedFileNames` must return list order. `rowNamed` still returns the first match or null. Collecting the pointers first costs one or two short lists per call, which is negligible beside the reading of the files.

`albumRowIndex` deserves a closer look because its shape changes. Suppose the rows are a, b and c, with b and c selected. If c is current, the present code returns 2 from its first test, and the new code finds c among the selected rows and returns 2 as well. If a is current but not selected, the present loop returns 1, and the new code falls back to the first selected row, which is also 1. With nothing selected both give -1, and a null current item is simply not in the list.

A test should pin down the round trip for each column: fill a row with seven distinct values, check each cell by its column number, and compare the fields from `rows()`. That catches a wrong or doubled entry, which the count check cannot. A second case should leave all the tag values empty and expect single spaces in the cells and empty fields back. I would also check the headings, the width of 36 for the track column, the order of `selectedFileNames` after selecting from bottom to top, and the `albumRowIndex` cases above.

@@ -20,6 +20,8 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,6 +40,84 @@
 {
     // A value that is itself a single space therefore also reads back as empty.
     return text == u" " ? QString() : text;
+}
+
+// One tag column: its heading, the width it starts with, whether it sorts by the value it shows
+// instead of as text, and the TagListRow field that its cells show.
+struct TagColumn
+{
+    TagListView::Column column;
+    QStringView heading;
+    int width;
+    bool sortsByValue;
+    QString TagListRow::*field;
+};
+
+// The tag columns of the list. The headings, the widths, the sorting, the filling of a row and the
+// reading back in rows() all follow from this table.
+constexpr TagColumn TagColumns[] = {
+    {TagListView::TitleColumn, u"Title", 100, false, &TagListRow::title},
+    {TagListView::ArtistColumn, u"Artist", 100, false, &TagListRow::artist},
+    {TagListView::AlbumColumn, u"Album", 100, false, &TagListRow::album},
+    {TagListView::YearColumn, u"Year", 100, true, &TagListRow::year},
+    {TagListView::GenreColumn, u"Genre", 100, false, &TagListRow::genre},
+    {TagListView::CommentColumn, u"Comment", 100, false, &TagListRow::comment},
+    {TagListView::TrackColumn, u"T.", 36, true, &TagListRow::track},
+};
+
+// The file name column is the only one that the table leaves out.
+static_assert(std::ssize(TagColumns) == TagListView::ColumnCount - 1,
+              "each tag column needs its entry in TagColumns");
+
+// What the list shows of one file, as read from disk.
+struct FileRow
+{
+    QString iconKey;
+    TagListRow row;
+};
+
+// Reads one file's icon key and tags. fill calls it from several threads at once, so it touches no
+// widget.
+FileRow readFileRow(const QString &folder, const QString &fileName)
+{
+    return {readListedFile(folder, fileName, false).iconKey, readTagListRow(folder, fileName)};
+}
+
+// Shows the icon in the file name cell and keeps its key beside it.
+void showIcon(QTreeWidgetItem *item, const QString &iconKey)
+{
+    item->setIcon(TagListView::FileNameColumn, iconForKey(iconKey));
+    item->setData(TagListView::FileNameColumn, IconKeyRole, iconKey);
+}
+
+// The rows of the list from top to bottom.
+QList<QTreeWidgetItem *> rowsOf(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i);
+    return rows;
+}
+
+// The selected rows from top to bottom, an order that selectedItems() does not promise.
+QList<QTreeWidgetItem *> selectedRowsOf(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> selected;
+    for (QTreeWidgetItem *row : rowsOf(list)) {
+        if (row->isSelected())
+            selected << row;
+    }
+    return selected;
+}
+
+// The file names of the given rows, in their order.
+QStringList namesOf(const QList<QTreeWidgetItem *> &rows)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *row : rows)
+        names << TagListView::fileNameOf(row);
+    return names;
 }
 
 } // namespace
@@ -78,13 +158,18 @@
     if (columnCount() == ColumnCount && headerItem()->text(0) == u"File Name")
         return;
     setColumnCount(ColumnCount);
-    setHeaderLabels({u"File Name"_s, u"Title"_s, u"Artist"_s, u"Album"_s, u"Year"_s, u"Genre"_s, u"Comment"_s, u"T."_s});
-    // Year and track are sorted as values rather than as text.
-    TextSortedItem::setValueColumns(this, {YearColumn, TrackColumn});
-    // 100 twips each to start with; the file name column gets the room that is left.
     header()->setStretchLastSection(false);
-    for (int c = 0; c < ColumnCount; ++c)
-        header()->resizeSection(c, c == FileNameColumn ? 200 : (c == TrackColumn ? 36 : 100));
+    headerItem()->setText(FileNameColumn, u"File Name"_s);
+    header()->resizeSection(FileNameColumn, 200);
+    QList<int> valueColumns;
+    for (const TagColumn &tag : TagColumns) {
+        headerItem()->setText(tag.column, tag.heading.toString());
+        header()->resizeSection(tag.column, tag.width);
+        if (tag.sortsByValue)
+            valueColumns << tag.column;
+    }
+    TextSortedItem::setValueColumns(this, valueColumns);
+    // The file name column gets the room that the tag columns leave.
     header()->setSectionResizeMode(FileNameColumn, QHeaderView::Stretch);
 }
 
@@ -101,46 +186,32 @@
     movingRows_ = true;
     clear();
     // The tags are read side by side; the rows are added in order on this thread.
-    struct Read {
-        QString iconKey;
-        TagListRow row;
-    };
-    OrderedWork::run<Read>(
+    OrderedWork::run<FileRow>(
         int(fileNames.size()), 0,
-        [&](int i) {
-            const QString &name = fileNames.at(i);
-            return Read{readListedFile(folder, name, false).iconKey, readTagListRow(folder, name)};
-        },
-        [&](int i, Read &read) {
+        [&](int i) { return readFileRow(folder, fileNames.at(i)); },
+        [&](int i, FileRow &read) {
             auto *item = new TextSortedItem(this);
             // The editable flag is what lets editItem work despite NoEditTriggers.
             item->setFlags(item->flags() | Qt::ItemIsEditable);
             item->setText(FileNameColumn, fileNames.at(i));
-            item->setIcon(FileNameColumn, iconForKey(read.iconKey));
-            item->setData(FileNameColumn, IconKeyRole, read.iconKey);
+            showIcon(item, read.iconKey);
             fillTagRow(item, read.row);
         });
 }
 
 void TagListView::fillTagRow(QTreeWidgetItem *item, const TagListRow &row)
 {
-    item->setText(TitleColumn, shown(row.title));
-    item->setText(ArtistColumn, shown(row.artist));
-    item->setText(AlbumColumn, shown(row.album));
-    item->setText(YearColumn, shown(row.year));
-    item->setText(GenreColumn, shown(row.genre));
-    item->setText(CommentColumn, shown(row.comment));
-    item->setText(TrackColumn, shown(row.track));
+    for (const TagColumn &tag : TagColumns)
+        item->setText(tag.column, shown(row.*tag.field));
 }
 
 void TagListView::refreshRow(QTreeWidgetItem *row, const QString &folder)
 {
     const QString name = fileNameOf(row);
     // Rereads both the icon and the tags from disk for this one row, keeping its file name.
-    const ListedFile listed = readListedFile(folder, name, false);
-    row->setIcon(FileNameColumn, iconForKey(listed.iconKey));
-    row->setData(FileNameColumn, IconKeyRole, listed.iconKey);
-    fillTagRow(row, readTagListRow(folder, name));
+    const FileRow read = readFileRow(folder, name);
+    showIcon(row, read.iconKey);
+    fillTagRow(row, read.row);
 }
 
 void TagListView::resetForShow()
@@ -154,18 +225,12 @@
 QList<TagListRow> TagListView::rows() const
 {
     QList<TagListRow> rows;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = topLevelItem(i);
+    for (const QTreeWidgetItem *item : rowsOf(this)) {
         TagListRow row;
         // The file name is taken as it stands; only tag values go through unshown.
         row.fileName = item->text(FileNameColumn);
-        row.title = unshown(item->text(TitleColumn));
-        row.artist = unshown(item->text(ArtistColumn));
-        row.album = unshown(item->text(AlbumColumn));
-        row.year = unshown(item->text(YearColumn));
-        row.genre = unshown(item->text(GenreColumn));
-        row.comment = unshown(item->text(CommentColumn));
-        row.track = unshown(item->text(TrackColumn));
+        for (const TagColumn &tag : TagColumns)
+            row.*tag.field = unshown(item->text(tag.column));
         // Each row carries whether it was selected, so callers can tell the selection from the
         // whole list.
         row.selected = item->isSelected();
@@ -176,29 +241,21 @@
 
 QStringList TagListView::fileNames() const
 {
-    QStringList names;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        names << fileNameOf(topLevelItem(i));
-    return names;
+    return namesOf(rowsOf(this));
 }
 
 // Names come in list order, not in the order they were selected.
 QStringList TagListView::selectedFileNames() const
 {
-    QStringList names;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (topLevelItem(i)->isSelected())
-            names << fileNameOf(topLevelItem(i));
-    }
-    return names;
+    return namesOf(selectedRowsOf(this));
 }
 
 // Gives the first row with this name, or null when none has it.
 QTreeWidgetItem *TagListView::rowNamed(const QString &fileName) const
 {
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (fileNameOf(topLevelItem(i)) == fileName)
-            return topLevelItem(i);
+    for (QTreeWidgetItem *row : rowsOf(this)) {
+        if (fileNameOf(row) == fileName)
+            return row;
     }
     return nullptr;
 }
@@ -207,14 +264,11 @@
 // selected.
 int TagListView::albumRowIndex() const
 {
+    const QList<QTreeWidgetItem *> selected = selectedRowsOf(this);
+    if (selected.isEmpty())
+        return -1;
     QTreeWidgetItem *current = currentItem();
-    if (current && current->isSelected())
-        return indexOfTopLevelItem(current);
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (topLevelItem(i)->isSelected())
-            return i;
-    }
-    return -1;
+    return indexOfTopLevelItem(selected.contains(current) ? current : selected.first());
 }
 
 void TagListView::setCurrentRowQuietly(QTreeWidgetItem *row)
